Fix the angular velocity that frame_quat_delta_to_angvel derives from two poses whose quaternions are not exactly unit length. Decoded frame quaternions are only nearly unit, yet their length currently leaks into the result: a real small turn can almost vanish, and a mere difference in length can read as a turn. The result should depend on the two orientations alone. Results for unit quaternions should stay the same apart from rounding.

frame_quat_delta_to_angvel passes both quaternions straight to frame_quat_to_matrix, whose comment says that it takes its input as unit length and does not normalise. The quat field of FrameFields, which frame_decode fills, is documented as not normalised, so the precondition does not hold for the poses that this function is probably given most often. The entries m[0] and m[1] show the effect: the constant 1 in m[0] does not scale with the quaternion while the products do, so a wrong length bends the matrix instead of merely scaling it.

The error matters for small turns, because it is as large as the turn itself. Take a = (0.707118, 0, 0, 0.707118) and b = (0.707149, 0, 0, 0.707118). These orientations differ by about 4.4e-5 rad about z. Today m[0] is about -3.17e-5 for both, and m[1] goes from about -1.000032 to -1.000076, so that row grows longer but hardly changes direction, and the turn is nearly lost. With both quaternions scaled to unit length first, m[0] goes from about 0 to about 4.4e-5, which is the real turn. A coarser pair shows the opposite fault: (0.6, 0, 0, 0.8) and (0.3, 0, 0, 0.4) are the same orientation, yet m[0] is -0.28 for one and 0.68 for the other. After scaling, both give -0.28, the matrices are equal and no turn remains.

I do the scaling in frame_quat_delta_to_angvel, through a small file-local helper, and not inside frame_quat_to_matrix. The matrix function has external linkage and states its contract openly, so other code may rely on what it returns for the values it is given. Normalising in the decoder would change the decoded fields for every reader of FrameFields and would still leave this function dependent on its callers. The comment on frame_quat_to_matrix gains a remark that callers with other lengths must scale first.

A quaternion without a usable length needs care. Dividing a zero quaternion by its length would produce NaN, whereas today it gives m[0] = 1 and m[1] = 0, as an identity matrix does. The helper therefore divides by 1 when the squared length is zero, NaN or infinite, so such input reaches the matrix code exactly as it does now. Negating a quaternion leaves its squared length unchanged, so q and -q still give the same matrix and the existing remark about the sign stays true.

A test should pin down that the 0.6/0.8 pose against its half-length copy gives zero, and that the small z turn above keeps its size and its negative sign. It should also check that a pair of unit quaternions gives the known turn within a tight tolerance, and that a zero quaternion still behaves as the identity. Exact comparison is unsuitable for general unit input, since the division can change the last bits.

@@ -104,6 +104,14 @@
   out[0] = x;
   out[1] = y;
   out[2] = z;
+}
+
+// q scaled to unit length. A quaternion without a usable length (zero, NaN or infinite) is copied
+// as it is, so a zero one still turns into the identity matrix.
+void unit_quat(const double q[4], double out[4]) {
+  const double n2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  const double len = n2 > 0 && std::isfinite(n2) ? std::sqrt(n2) : 1.0;
+  for (int i = 0; i < 4; i++) out[i] = q[i] / len;
 }
 
 }  // namespace
@@ -318,7 +326,8 @@
 }
 
 // Row by row, body to world, so the columns are the body's axes in world space. The quaternion, w
-// first, is taken as unit length and not normalised.
+// first, is taken as unit length and not normalised: with another length the result is no
+// rotation, so callers that need one scale the quaternion first.
 void frame_quat_to_matrix(double w, double x, double y, double z, double m[9]) {
   m[0] = 1 - 2 * (y * y + z * z);
   m[1] = 2 * (x * y - w * z);
@@ -364,10 +373,15 @@
 }
 
 void frame_quat_delta_to_angvel(const double a[4], const double b[4], double out[3]) {
+  // Decoded quaternions are only nearly unit length. Left alone, the error would bend the matrices
+  // by about as much as a small turn does, hiding the turn or adding one that never happened.
+  double ua[4], ub[4];
+  unit_quat(a, ua);
+  unit_quat(b, ub);
   double ma[9], mb[9];
   // Matrices avoid a sign check, as q and -q give the same one.
-  frame_quat_to_matrix(a[0], a[1], a[2], a[3], ma);
-  frame_quat_to_matrix(b[0], b[1], b[2], b[3], mb);
+  frame_quat_to_matrix(ua[0], ua[1], ua[2], ua[3], ma);
+  frame_quat_to_matrix(ub[0], ub[1], ub[2], ub[3], mb);
   double c[3][3], d[3][3];
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < 3; k++) {
